A finished LAN search passes every server found to network.OnServerReply in arrival order, so each script that wants a shorter or sorted list has to build it itself. Let scripts set an optional table network.LANFilter with the fields hideFull, hideStarted, hideBots, maxPing, gameMode, mapName and sortBy ("ping", lowest first, or "players", most first). The list should then hold only matching games, in that order and without gaps. network.LANGamesHidden should give the number left out after each search, so that a screen can tell "nothing found" from "nothing matches". Without the table, the list must stay as it is.

OnLanGames walks the locator's results from 0 to GetResultCount() and turns each result into a script table. It stores that table in games at the same index, and games is what network.OnServerReply receives. The loop has no condition that depends on what the scripts want, so a full server and one with a very high ping both take a place in the list. The order is simply the order in which the locator holds the results, which is arrival order.

A server browser usually offers a few switches, such as hiding full games or showing the nearest ones first. A script can do that today by walking the list and building a second one, but every screen that shows LAN games then repeats the same work. The hook already has each result with its ping and info bytes at hand, so this is a good place to make the choice once.

The request has to come from the script side, and the table network is already where the two sides meet: OnServerReply is looked up there, and LANGames is written there. An optional table network.LANFilter follows the same pattern. A script states what it wants before the replies arrive, and the hook reads it when they do. The hooks object keeps no state of its own, and reading the filter anew for each search leaves that true.

Compatibility matters most here. The network system reaches this object through GetGameNetHooks, and a LAN test calls OnLanGames directly, both with a filled locator and with an empty one. Every default in LanGameFilter therefore lets everything through: the three switches are false, the two numbers are negative, the map name is empty and the order is arrival. When LANFilter is missing, PickLanGames keeps each result and skips the sort, so the list comes out as before.

Wrong input should be harmless as well. ScriptDict reads leave their output alone on failure, so GetInt can write straight into maxPing and gameMode, and a missing or unusable field keeps its negative default. The switches go through GetBoolDef, which takes only real booleans, so hideFull = 1 does not switch anything on. An unknown sortBy text also means arrival order. I prefer this to refusing the whole search, because a typing mistake in a filter should not empty the browser.

Strings need some care, because a text from ScriptDict points into the script state and may be valid only until the state runs again. Both mapName and sortBy are copied into std::string as soon as they are read. The locator's header also says that announced names are cut at 55 characters, so a longer map name in the filter could never equal the announced one. I cut the wanted name at kLocatorNameBytes - 1 as well, so that a script can pass the full name of a long map and still find it.

The conditions need exact bounds. A game counts as full when its player byte is at or above its maximum byte, so 8 of 8 is full and 7 of 8 is not. A server announcing 0 of 0 also counts as full, which is reasonable since nobody can join it. The ping limit is inclusive: a game is dropped only when result.ping is greater than maxPing. The mode is compared with the announced info byte, and the map name must match exactly, including case.

Take three replies in arrival order: A with ping 80 and 8 of 8 players, B with ping 30 and 2 of 8, and C with ping 50 and 4 of 8. Under the present lines the list is A, B, C at keys 1, 2 and 3, whatever the script has set. With LANFilter = { hideFull = true, sortBy = "ping" } the new lines drop A and put B at key 1 and C at key 2, and LANGamesHidden is 1. With only sortBy = "players" the order becomes A, C, B and LANGamesHidden is 0.

The same replies show the ping bound. With LANFilter = { maxPing = 50 }, A goes because 80 is greater than 50, while C stays because 50 is not greater than 50. Nothing is sorted, so B and C keep their arrival order and land at keys 1 and 2. With maxPing = 49, only B remains and LANGamesHidden is 2.

Skipping unwanted results inside the existing loop with a continue would be the smallest change, but it would be wrong as it stands. The loop index is also the index given to SetTableAt, so leaving out result 0 would leave key 1 empty, and ipairs would stop before the first game. A second counter would repair the keys but would not help with sorting. Choosing first and then looping over the chosen results gives dense keys and handles the order in the same step.

PickLanGames returns pointers to the results instead of copies, since a LANResult carries three names of 56 bytes each. The header promises that a result reference stays valid until the next AddResult or SendRequest. The filter is read completely before the first pointer is taken, and the loop that uses the pointers only fills fresh tables. The callback, which might well start another search, runs after the last use of them.

For sorting I use std::stable_sort, because equal keys are common: on a local network several servers may easily have a ping of 0 or 1. With a stable sort, ties keep their arrival order, so the result for a given set of replies is predictable. std::sort would leave that order open, and a test for ties could not be written. The players order compares the announced player byte, with the highest first.

A filter makes an empty list ambiguous, since it can mean that no server answered or that none matched. For that reason the hook writes network.LANGamesHidden, the result count minus the number picked. I set it before the check for the callback, so a script that reads network without defining OnServerReply also gets it. A second argument to OnServerReply would carry the same number, but it would change what existing callbacks receive. The field is new for every script, and it is 0 when nothing is filtered.

Tests should first pin down the unchanged case: without LANFilter, the list holds every result in arrival order and LANGamesHidden is 0. After that, each field deserves a case of its own, with a ping exactly at the limit and a game exactly at its maximum of players. A case in which the first result is dropped should check that key 1 is filled. Two games with equal ping under sortBy = "ping" should keep their order, and a filter with wrongly typed fields should behave like no filter.

@@ -1,8 +1,10 @@
 // The world's side of the network system (see GameNetHooks.h).
 #include "world/player/GameNetHooks.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/BitStream.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The order in which the scripts get the LAN games.
+enum class LanGameOrder {
+    Arrival, // as the replies came in
+    Ping,    // the lowest ping first
+    Players, // the most players first
+};
+
+// What the scripts ask of the LAN games, read from the optional table network.LANFilter. The
+// defaults let every game through in arrival order.
+struct LanGameFilter {
+    bool hideFull = false;    // leave out games without a free place
+    bool hideStarted = false; // leave out games that have started
+    bool hideBots = false;    // leave out games with bots
+    int32_t maxPing = -1;     // milliseconds, inclusive; negative: any ping
+    int32_t gameMode = -1;    // the announced mode; negative: any mode
+    std::string mapName;      // the announced map, exactly; empty: any map
+    LanGameOrder order = LanGameOrder::Arrival;
+};
+
 // A new empty table of the script state (an empty handle without one).
 ScriptDict NewTable(lua_State* state) {
     // The handle starts out empty and is returned that way for a null state, so callers test
@@ -50,6 +71,63 @@
     // no table after it, the caller gets false and must leave the handle alone.
     scripts.ExecuteString("network = network or {}", "network");
     return scripts.GetGlobals().GetTable("network", network);
+}
+
+// Reads network.LANFilter. Without the table, and for each field that is missing or of the wrong
+// type, the default stays, so a script names only what it cares about.
+LanGameFilter ReadLanGameFilter(const ScriptDict& network) {
+    LanGameFilter filter;
+    ScriptDict table;
+    if (!network.GetTable("LANFilter", table)) return filter;
+    filter.hideFull = table.GetBoolDef("hideFull", filter.hideFull);
+    filter.hideStarted = table.GetBoolDef("hideStarted", filter.hideStarted);
+    filter.hideBots = table.GetBoolDef("hideBots", filter.hideBots);
+    // A failed read leaves the number alone.
+    table.GetInt("maxPing", filter.maxPing);
+    table.GetInt("gameMode", filter.gameMode);
+    // The texts point into the script state, so each is copied at once.
+    filter.mapName = table.GetStringDef("mapName", "");
+    // Announced names are cut to this length; a longer wanted name could never match.
+    if (filter.mapName.size() >= kyvNet::kLocatorNameBytes) filter.mapName.resize(kyvNet::kLocatorNameBytes - 1);
+    const std::string sortBy = table.GetStringDef("sortBy", "");
+    if (sortBy == "ping")
+        filter.order = LanGameOrder::Ping;
+    else if (sortBy == "players")
+        filter.order = LanGameOrder::Players;
+    return filter;
+}
+
+// Whether the scripts want to hear of this game.
+bool PassesLanGameFilter(const LanGameFilter& filter, const kyvNet::LANResult& result) {
+    const uint8_t* info = result.server.info;
+    if (filter.hideFull && info[kyvNet::kLocatorInfoPlayers] >= info[kyvNet::kLocatorInfoMaxPlayers]) return false;
+    if (filter.hideStarted && info[kyvNet::kLocatorInfoStarted] != 0) return false;
+    if (filter.hideBots && info[kyvNet::kLocatorInfoBots] != 0) return false;
+    if (filter.maxPing >= 0 && result.ping > filter.maxPing) return false;
+    if (filter.gameMode >= 0 && info[kyvNet::kLocatorInfoMode] != filter.gameMode) return false;
+    return filter.mapName.empty() || filter.mapName == result.server.mapName;
+}
+
+// The results that pass the filter, in the order it asks for. The pointers go into the locator and
+// are good until its next search.
+std::vector<const kyvNet::LANResult*> PickLanGames(const kyvNet::NetLANLocator& locator,
+                                                   const LanGameFilter& filter) {
+    std::vector<const kyvNet::LANResult*> picked;
+    picked.reserve(locator.GetResultCount());
+    for (uint32_t i = 0; i < locator.GetResultCount(); ++i) {
+        const kyvNet::LANResult& result = locator.GetResult(i);
+        if (PassesLanGameFilter(filter, result)) picked.push_back(&result);
+    }
+    // The sorts are stable: games that compare equal keep their arrival order.
+    if (filter.order == LanGameOrder::Ping) {
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](const kyvNet::LANResult* a, const kyvNet::LANResult* b) { return a->ping < b->ping; });
+    } else if (filter.order == LanGameOrder::Players) {
+        std::stable_sort(picked.begin(), picked.end(), [](const kyvNet::LANResult* a, const kyvNet::LANResult* b) {
+            return a->server.info[kyvNet::kLocatorInfoPlayers] > b->server.info[kyvNet::kLocatorInfoPlayers];
+        });
+    }
+    return picked;
 }
 
 // Adapter between the network system and the game. It has no fields: the SV_ calls carry the
@@ -155,8 +233,10 @@
     void OnSnapshot(kyvNet::NetworkSystem&, kyvNet::BitStream& stream) override { CL_ReadSnapshot(stream); }
     void SendControl(kyvNet::NetworkSystem& net) override { CL_SendControl(net); }
 
-    // network.LANGames becomes a new empty table; the games found go to
-    // network.OnServerReply when it is a function. The address is the
+    // network.LANGames becomes a new empty table; the games found that pass
+    // the optional network.LANFilter go, in the order it asks for, to
+    // network.OnServerReply when it is a function. The number of games the
+    // filter left out goes to network.LANGamesHidden. The address is the
     // dotted one (no reverse lookup).
     void OnLanGames(const kyvNet::NetLANLocator& locator) override {
         ScriptDict network;
@@ -167,8 +247,12 @@
         network.SetTable("LANGames", NewTable(state));
         ScriptDict games = NewTable(state);
         if (!games.IsValid()) return;
-        for (uint32_t i = 0; i < locator.GetResultCount(); ++i) {
-            const kyvNet::LANResult& result = locator.GetResult(i);
+        // The filter is read to the end before any result is picked: reading it may run script
+        // code, while the picked pointers must not outlive the locator's results.
+        const LanGameFilter filter = ReadLanGameFilter(network);
+        const std::vector<const kyvNet::LANResult*> picked = PickLanGames(locator, filter);
+        for (uint32_t i = 0; i < picked.size(); ++i) {
+            const kyvNet::LANResult& result = *picked[i];
             ScriptDict game = NewTable(state);
             // Giving up here also skips the callback, so scripts never receive a partly filled
             // list.
@@ -190,11 +274,16 @@
             game.SetInt("maxPlayers", info[kyvNet::kLocatorInfoMaxPlayers]);
             game.SetBool("bots", info[kyvNet::kLocatorInfoBots] != 0);
             game.SetBool("gameStarted", info[kyvNet::kLocatorInfoStarted] != 0);
-            // The index counts from 0 and the script keys from 1: results 0, 1 and 2 land at keys
-            // 1, 2 and 3, without gaps, as Lua's ipairs needs.
+            // The index counts the picked games from 0 and the script keys from 1: picked games 0,
+            // 1 and 2 land at keys 1, 2 and 3, without gaps whatever the filter left out, as Lua's
+            // ipairs needs.
             games.SetTableAt(int32_t(i), game); // script key i + 1
         }
-        // Having no callback is a normal case and ends quietly, with LANGames already replaced.
+        // Tells an empty list because of the filter from one because no server answered. Without
+        // a filter it is 0.
+        network.SetInt("LANGamesHidden", int32_t(locator.GetResultCount() - uint32_t(picked.size())));
+        // Having no callback is a normal case and ends quietly, with LANGames already replaced and
+        // LANGamesHidden set.
         if (network.GetValueType("OnServerReply") != ScriptValueType::Function) return;
         if (!network.BeginFieldCall("OnServerReply")) return;
         // The argument must be pushed between BeginFieldCall and EndCall, and only after the
